The default curve data answers E_NOTIMPL to value queries, but many of those queries leave their outputs as the caller passed them. A caller that reuses its variables from one curve to the next can take an old range, coordinate, label array, magnitude or unit for this curve's answer.

When the default adaptor declines such a query, number outputs should read 0, and label arrays, magnitudes and units should read null, even if the caller had preset something else. The result codes stay as they are, and titles, other texts and lists keep what the caller put in them.

The default adaptor is inconsistent about its outputs when it declines a query. The count queries write 0 and then return E_NOTIMPL, and GetIndexFromAbscissa writes 0 as well. The range, coordinate and quantity type queries have unnamed output parameters, so they return E_NOTIMPL without touching them. The class comment states this openly: counts are set to 0, and unnamed parameters stay as the caller passed them.

That is harmless while every caller tests the result first, and the plot component does so with SUCCEEDED around its range, coordinate and quantity type calls. Not every caller is that strict, though. The plot window code in the studio calls GetNumAbscissa without looking at the result, and a module test calls GetAbscissaRange the same way. For a count this habit is safe, because the default writes 0. For a range on the default data, the same habit reads whatever was in the two floats before the call.

The label queries show the gap most clearly. GetNLSLabelDataForAbsAxis and GetNLSLabelDataForOrdAxis set oCount to 0 but never write the const float*& beside it. The interface documentation promises null arrays from the default data, and GetSegments keeps that promise, so these two queries fall short of it. The count of 0 protects a loop over the array, but it does not protect a caller that tests the pointer to find out whether there are labels.

Take a caller with lo = 2.5 and hi = 40 left over from a previous curve, which then calls GetAbscissaRange on the default data. Today it gets E_NOTIMPL and still holds 2.5 and 40, which look exactly like a valid range. With the bounds written, it gets the same E_NOTIMPL and holds 0 and 0. If the two floats were never initialised, the present code leaves them indeterminate, and reading them is an error in itself. After the change they are defined.

Handles behave the same way. Suppose a caller holds a magnitude and a unit from one curve and passes both to GetOrdinateQuantityType on data that has none. At present both handles still refer to the earlier curve's objects after the call, so values without units could be labelled with the wrong symbol. Assigning nullptr empties each handle and releases the reference it held, which is the right outcome for an output that has no answer. A handle that is already empty simply stays empty.

I considered NaN for the floats, since 0 is also a legitimate coordinate. However, the adaptor already uses 0 for every number that it writes when it declines a query, including the position from GetIndexFromAbscissa, and a NaN range would spread through any scaling arithmetic that a careless caller does with it. The result code remains the real signal, and 0 is only a predictable value to go with it. I will say so next to the range query, because its present comment, that neither bound is written, becomes false.

Another option would be to return S_OK with the empty values, but that would be wrong. The plot component reads a successful range query as a statement that the curve has a range, so every curve on the defaults would then claim a range from 0 to 0. E_NOTIMPL therefore has to stay in every one of these queries, and the writes happen before it is returned.

Texts and lists are a deliberate exception. The interface documentation says that the default data leaves them untouched, and the information queries append to the list they receive, so clearing that list could throw away entries the caller had already collected. A caller may also have prepared a fallback title. So the ZORUnicodeString& in the quantity type queries stays unnamed and unwritten, and the class comment should explain that distinction, because otherwise the new rule would look incomplete.

The two forms of GetAbscissaQuantityType do not forward to each other, and neither do the two forms for the ordinate. The comment above the short form explains why, and I want to keep that property, so each overload empties its own handles. A shared helper would save a few lines over the six quantity type queries, but two assignments per query are easier to read in a file where each method stands alone, and they match how oCount is already handled.

The queries that the plot does not need for drawing deserve the same treatment. GetDepthQuantityType and GetLinkedQuantityType take the same pair of handles, and GetOrdinateFromAbscissa has a float output. Right before it, GetIndexFromAbscissa already writes its oIndex, so a caller that looks up a position and then an ordinate gets one defined output and one stale one today. Leaving these three out would only move the inconsistency to less used queries.

Compatibility needs some thought. Only parameter names and bodies change, so the signatures stay compatible with the class declaration and with derived classes that override them. A derived class that answers a query itself never reaches these bodies. One that falls back to the base method now has its outputs cleared, which suits a declined query. The one visible difference is for a caller that presets a float or a handle and counts on it surviving E_NOTIMPL. Such a caller now gets 0 or null, and that is the behaviour being asked for.

For the label arrays there is a question of ownership. The interface says that the data keeps those arrays, so overwriting the caller's pointer with null cannot leak anything that the caller was meant to release. That differs from GetSegments, whose array passes to the caller and whose comment justifies null by the delete[] that follows. For the label queries null just means that there is no array, and a short comment can record that.

A test should preset every output with something recognisable, call the query on the default data, and check both the result and the outputs. For the range that means starting from 2.5 and 40 and expecting E_NOTIMPL with 0 and 0. For the labels it means a pointer to a local array that comes back null with a count of 0, and for each quantity type query, two non-empty handles that come back empty. It should also preset a title and a one-entry list and check that both survive, since that half of the contract is easy to break later by accident.

@@ -4,8 +4,10 @@
 // Gives every curve data query a neutral answer, so that a derived class overrides just the
 // queries its data can serve. The methods keep no state and call none of the others, so overriding
 // one changes no other answer: a class that supplies a point count must also supply the matching
-// values, ranges and units. Counts are set to 0 even when the result is E_NOTIMPL, while unnamed
-// parameters stay as the caller passed them.
+// values, ranges and units. Even when the result is E_NOTIMPL, number outputs are set to 0, and
+// arrays, magnitudes and units to null, so that what an earlier query left in the caller's
+// variables does not pass for an answer. Texts and lists stay as the caller passed them: a text may
+// hold the caller's own fallback, and a list the entries collected so far.
 ZOR_IMPLEMENT_INTERFACE(ZORIPltCurveData, ZORBaseUnknown)
 ZOR_IMPLEMENT_CLASS(ZORExtIPltCurveData, ZORIPltCurveData)
 
@@ -20,37 +22,54 @@
   oCount = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetAbscissaQuantityType(ZORINveMagnitude_var&, ZORINveUnit_var&,
-                                                     ZORUnicodeString&) {
+HRESULT ZORExtIPltCurveData::GetAbscissaQuantityType(ZORINveMagnitude_var& oMagnitude,
+                                                     ZORINveUnit_var& oUnit, ZORUnicodeString&) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
 // Does not forward to the overload with a title, so data that has units overrides both forms. In
 // C++, overriding just one also hides the other from calls made through the derived type.
-HRESULT ZORExtIPltCurveData::GetAbscissaQuantityType(ZORINveMagnitude_var&, ZORINveUnit_var&) {
+HRESULT ZORExtIPltCurveData::GetAbscissaQuantityType(ZORINveMagnitude_var& oMagnitude,
+                                                     ZORINveUnit_var& oUnit) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
-// Neither bound is written, so the caller must test the result before reading them.
-HRESULT ZORExtIPltCurveData::GetAbscissaRange(float&, float&) {
+// Both bounds read 0, which the range of real data can do too, so the caller must still test the
+// result to tell "no range" from a range at 0.
+HRESULT ZORExtIPltCurveData::GetAbscissaRange(float& oMin, float& oMax) {
+  oMin = 0;
+  oMax = 0;
   return E_NOTIMPL;
 }
 HRESULT ZORExtIPltCurveData::GetNumOrdinate(int& oCount) {
   oCount = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetOrdinateQuantityType(ZORINveMagnitude_var&, ZORINveUnit_var&,
-                                                     ZORUnicodeString&) {
+HRESULT ZORExtIPltCurveData::GetOrdinateQuantityType(ZORINveMagnitude_var& oMagnitude,
+                                                     ZORINveUnit_var& oUnit, ZORUnicodeString&) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetOrdinateQuantityType(ZORINveMagnitude_var&, ZORINveUnit_var&) {
+HRESULT ZORExtIPltCurveData::GetOrdinateQuantityType(ZORINveMagnitude_var& oMagnitude,
+                                                     ZORINveUnit_var& oUnit) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetOrdinateRange(float&, float&) {
+HRESULT ZORExtIPltCurveData::GetOrdinateRange(float& oMin, float& oMax) {
+  oMin = 0;
+  oMax = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetAbscissa(int, float&) {
+HRESULT ZORExtIPltCurveData::GetAbscissa(int, float& oValue) {
+  oValue = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetOrdinate(int, float&) {
+HRESULT ZORExtIPltCurveData::GetOrdinate(int, float& oValue) {
+  oValue = 0;
   return E_NOTIMPL;
 }
 HRESULT ZORExtIPltCurveData::GetDataInformation(float, float, ZORListValZORUnicodeString&) {
@@ -59,14 +78,18 @@
 HRESULT ZORExtIPltCurveData::GetDataInformation(int, ZORListValZORUnicodeString&) {
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetNLSLabelDataForAbsAxis(int& oCount, const float*&,
+// The data keeps the array of label values, so null only says that there is none: the caller has
+// nothing to release, here or in the query for the other axis.
+HRESULT ZORExtIPltCurveData::GetNLSLabelDataForAbsAxis(int& oCount, const float*& oValues,
                                                        ZORListValZORUnicodeString&) {
   oCount = 0;
+  oValues = nullptr;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetNLSLabelDataForOrdAxis(int& oCount, const float*&,
+HRESULT ZORExtIPltCurveData::GetNLSLabelDataForOrdAxis(int& oCount, const float*& oValues,
                                                        ZORListValZORUnicodeString&) {
   oCount = 0;
+  oValues = nullptr;
   return E_NOTIMPL;
 }
 HRESULT ZORExtIPltCurveData::GetSegments(const int*& oSegments, int& oCount) {
@@ -86,11 +109,16 @@
   oCount = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetDepthQuantityType(ZORINveMagnitude_var&, ZORINveUnit_var&,
-                                                  ZORUnicodeString&) {
+HRESULT ZORExtIPltCurveData::GetDepthQuantityType(ZORINveMagnitude_var& oMagnitude,
+                                                  ZORINveUnit_var& oUnit, ZORUnicodeString&) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetLinkedQuantityType(int, ZORINveMagnitude_var&, ZORINveUnit_var&) {
+HRESULT ZORExtIPltCurveData::GetLinkedQuantityType(int, ZORINveMagnitude_var& oMagnitude,
+                                                   ZORINveUnit_var& oUnit) {
+  oMagnitude = nullptr;
+  oUnit = nullptr;
   return E_NOTIMPL;
 }
 HRESULT ZORExtIPltCurveData::GetIndexFromAbscissa(float, int& oIndex) {
@@ -98,7 +126,9 @@
   oIndex = 0;
   return E_NOTIMPL;
 }
-HRESULT ZORExtIPltCurveData::GetOrdinateFromAbscissa(float, float&) {
+HRESULT ZORExtIPltCurveData::GetOrdinateFromAbscissa(float, float& oValue) {
+  // Unlike position 0, an ordinate of 0 can be real: the result tells the two apart.
+  oValue = 0;
   return E_NOTIMPL;
 }
 HRESULT ZORExtIPltCurveData::GetNumAnimationSteps(int& oCount) {
